The private cupsd and its temporary folder go away only when the test program exits normally. If the program crashes or is killed by a signal, cupsd keeps running and its folder stays under /tmp, so failing runs pile up stray servers on a developer's machine or a build host. A normal exit can also hang without limit when cupsd does not react to SIGTERM. We want cupsd stopped and the folder removed also when the test program dies early, and a normal exit that waits at most about ten seconds before it kills cupsd.

All cleanup today hangs on one C++ object. `instance()` holds a function-local static, its destructor calls `stop()`, and `stop()` sends SIGTERM, waits for cupsd and removes the folder. That chain runs when the program returns from `main` or calls `exit`. It does not run when a test segfaults, when an assertion aborts, or when someone presses Ctrl-C or kills the program.

In those cases nothing tells cupsd to go. It is an ordinary child started by `posix_spawn`, and a child on Linux does not end because its parent ended. cupsd may catch a Ctrl-C itself, because it probably shares the terminal's process group, but after a crash it receives no signal at all. The folder made by `mkdtemp` stays in either case. The print, send and index tests all use this server, so a crash in any of them leaves the same debris.

There is a second weakness in `stop()`: its `waitpid` has no `WNOHANG` and no time limit. If cupsd ignores SIGTERM or is stuck, the test program hangs after its last test. Whoever loses patience then kills it, which leads straight back to the first problem. I treat both as one job: cupsd should not outlast the program, and it should not hold the program up for long either.

A signal handler for SIGSEGV, SIGABRT and the rest is the obvious in-process answer, but it is a poor one. Removing a folder recursively through Qt is not async-signal-safe, the handlers might collide with those of the test framework, and SIGKILL cannot be caught anyway. The Linux parent-death signal would have to be requested inside the child before it executes cupsd, which `posix_spawn` does not offer, and it would still leave the folder behind.

So I want a second process that outlives the test program just long enough to tidy up. A few lines of `/bin/sh` are enough, and the file already relies on a shell for its backend script. The shell gets one end of a socket pair as standard input, and the test program keeps the other end. When the program dies for any reason, the kernel closes its end and the shell's `read` reports end of file. That needs no polling of the parent and works for SIGKILL too.

The file descriptors need care. If cupsd, or any tool that a test runs, inherited the program's end of the socket, the end of file would not come while that process lived. Both ends are therefore created with `SOCK_CLOEXEC`. The `dup2` file action gives the shell its own copy on descriptor 0 without that flag. The parent closes the shell's end right after the spawn.

I choose a socket pair over a pipe because of the writing side. If the watcher has died for some reason, writing to a pipe would raise SIGPIPE and kill the test program, which would be an absurd result for a cleanup aid. `send` with `MSG_NOSIGNAL` simply fails instead. `sys/socket.h` is already included for `canConnect`, so this needs no new header.

The conversation is made of short lines. A number names the cupsd to stop, an empty line says that there is no cupsd at the moment, and `done` tells the watcher to leave without touching anything. This lets me start the watcher in the constructor before `writeConfiguration()`, so the folder is covered while it is still being filled. The pid follows once `start()` has spawned cupsd. The empty line matters because a reaped pid can be reused, and the watcher must not signal a stranger. Both places that reap cupsd therefore send it.

Take a run whose folder is `/tmp/tovane-cups-Ab12Cd` and whose cupsd has pid 4242, and let a test dereference a null pointer. Under the present lines the program dies, `stop()` is not called, 4242 keeps listening on `cups.sock`, and the folder remains. Under the new lines the watcher has read `4242`, then sees end of file and sends SIGTERM to 4242. It checks every 0.1 seconds whether the process is gone, up to 100 times, and then runs `rm -rf` on that folder. If 4242 is still there after the hundredth check, it gets SIGKILL first.

For a normal exit with the same values, `stop()` sends SIGTERM to 4242 and polls with `WNOHANG` every 20 ms. A healthy cupsd is reaped as before, with at most one short sleep more. One that ignores the signal is killed once 10000 ms have passed, where the present code would wait without end. I dismiss the watcher last, after the folder is gone, so that a program killed in the middle of `stop()` is still covered.

The watcher has to survive what kills the program. Ctrl-C reaches the whole foreground group, so the script ignores HUP, INT and TERM. A SIGKILL aimed at the watcher as well would still defeat it, and I accept that. The script is passed with `-c` rather than written into the folder, so the shell does not depend on a file that it is about to delete.

The state needs a home. The class holds `folder_` and `pid_`, and I do not want to touch its declaration for something that no caller should know about. `instance()` makes a single server, so a small struct in the anonymous namespace is enough. It has no destructor of its own, so it is still usable when the static server is destroyed at exit. `dismissWatcher()` resets it, which matters because a constructor that throws may be tried again on the next call and must then get a fresh watcher.

Failures at startup keep their shape. If cupsd ends early, the same message with the error log is thrown, and the constructor's handler calls `stop()`, which now also dismisses the watcher. What is new is that construction throws when the socket pair or the shell cannot be made. I prefer that to running on without the protection, since a machine without `/bin/sh` could not run the backend script either. One consequence is worth knowing: after a crash cupsd's log disappears with the folder, just as it does after a normal exit.

A test for this would need a child program that calls `CupsServer::instance()`, prints `folder()` and then aborts. The parent would wait until that folder no longer exists and nothing accepts on its socket. A second child that returns normally should leave no folder either, and its watcher should be gone once it has exited. The existing tests should be unaffected, because job files, queues and `CUPS_SERVER` are handled elsewhere and I leave that handling alone.

@@ -4,7 +4,8 @@
  * helper into it, then spawns cupsd and polls its socket until it answers. Printed jobs land as
  * numbered files in one folder per queue, and jobs(), waitForJobs() and clearJobs() work only on
  * those files. setAccepting() reaches the same server through the CUPS_SERVER variable that
- * start() sets before cupsd is spawned.
+ * start() sets before cupsd is spawned. A watcher shell, started before the folder is filled,
+ * stops cupsd and removes the folder when the test program dies without calling stop().
  */
 #include "support/CupsServer.h"
 
@@ -28,7 +29,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// posix_spawn passes this environment to cupsd, including the CUPS_SERVER value set just before.
+// posix_spawn passes this environment to cupsd, including the CUPS_SERVER value set just before,
+// and to the watcher shell.
 extern char** environ;
 
 namespace {
@@ -44,6 +46,37 @@
 mv "$dir/$1.part" "$dir/$1.job"
 exit 0
 )";
+
+// The watcher: a shell that gets the server's folder as $1 and reads lines from the test program.
+// A number is the pid of the running cupsd, an empty line says that none runs, and "done" sends
+// the watcher away. The end of the input without "done" means that the test program died: the
+// watcher then stops cupsd, by SIGKILL if 10 s of SIGTERM do not help, and removes the folder.
+// It ignores the signals that a terminal sends to the whole process group.
+const char* const watcherScript = R"(trap '' HUP INT TERM
+pid=
+while read -r line; do
+    if [ "$line" = done ]; then exit 0; fi
+    pid="$line"
+done
+if [ -n "$pid" ]; then
+    kill "$pid"
+    tries=0
+    while [ "$tries" -lt 100 ] && kill -0 "$pid"; do
+        sleep 0.1
+        tries=$((tries + 1))
+    done
+    if [ "$tries" -eq 100 ]; then kill -9 "$pid"; fi
+fi 2>/dev/null
+rm -rf "$1"
+)";
+
+// The running watcher and this program's end of the socket to it. One is enough, because
+// CupsServer has a single instance.
+struct Watcher {
+    pid_t pid = -1;
+    int fd = -1;
+};
+Watcher watcher;
 
 // True only when a stream connection to the Unix socket succeeds, that is when cupsd is already
 // listening; each try opens and closes its own socket.
@@ -65,6 +98,70 @@
     return connected;
 }
 
+// Starts the watcher for `folder`, with one end of a socket pair as its standard input.
+void startWatcher(const QString& folder) {
+    int ends[2];
+    // Close-on-exec keeps this program's end out of cupsd, the watcher and every tool the tests
+    // run; a copy held there would hide the end of this program from the watcher.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        throw std::runtime_error("cannot make a socket for the watcher of cupsd");
+
+    const QByteArray path = folder.toLocal8Bit();
+    char program[] = "/bin/sh";
+    char c[] = "-c";
+    char name[] = "tovane-cups-watcher";
+    char* argv[] = {program, c,
+                    const_cast<char*>(watcherScript), name,
+                    const_cast<char*>(path.constData()), nullptr};
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    // The duplicate on standard input does not carry the close-on-exec flag.
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
+    pid_t pid = -1;
+    const int error = ::posix_spawn(&pid, program, &actions, nullptr, argv, environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::close(ends[1]);
+    if (error != 0) {
+        ::close(ends[0]);
+        throw std::runtime_error("cannot start /bin/sh as the watcher of cupsd");
+    }
+    watcher = {pid, ends[0]};
+}
+
+// Sends one line to the watcher, if there is one. MSG_NOSIGNAL: a watcher that is gone must not
+// end the test program with SIGPIPE.
+void tellWatcher(const QByteArray& line) {
+    if (watcher.fd < 0)
+        return;
+    const QByteArray bytes = line + '\n';
+    ::send(watcher.fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+}
+
+// Sends the watcher away without any cleaning up and waits until it has ended.
+void dismissWatcher() {
+    if (watcher.pid < 0)
+        return;
+    tellWatcher("done");
+    ::close(watcher.fd);
+    int status = 0;
+    ::waitpid(watcher.pid, &status, 0);
+    watcher = Watcher{};
+}
+
+// Waits for the child to end and reaps it; false when it still runs after `timeoutMs`.
+bool reapWithin(pid_t pid, int timeoutMs) {
+    QElapsedTimer waited;
+    waited.start();
+    int status = 0;
+    // Zero means that the child still runs.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (waited.elapsed() > timeoutMs)
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
 } // namespace
 
 // A function-local static: built on the first call and destroyed at program exit, which stops
@@ -82,11 +179,13 @@
         throw std::runtime_error("cannot make a folder for cupsd");
     folder_ = QString::fromLocal8Bit(pattern);
     try {
+        // First, so that the folder is watched over while it is being filled.
+        startWatcher(folder_);
         writeConfiguration();
         start();
     } catch (...) {
         // A constructor that throws gets no destructor call, so this kills a cupsd that was
-        // already spawned and removes the folder before the error goes on.
+        // already spawned, removes the folder and dismisses the watcher before the error goes on.
         stop();
         throw;
     }
@@ -173,6 +272,7 @@
     if (::posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0)
         throw std::runtime_error("cannot start /usr/sbin/cupsd: install cups-daemon");
     pid_ = pid;
+    tellWatcher(QByteArray::number(pid_));
 
     QElapsedTimer waited;
     waited.start();
@@ -180,9 +280,11 @@
     while (!canConnect(QString::fromLocal8Bit(socket))) {
         int status = 0;
         // WNOHANG returns the pid only when cupsd has already exited; pid_ is cleared so stop()
-        // neither signals nor waits for a reaped process, and the error log goes into the message.
+        // neither signals nor waits for a reaped process, the watcher forgets the pid for the same
+        // reason, and the error log goes into the message.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            tellWatcher("");
             throw std::runtime_error(
                 "cupsd ended at its start: " +
                 readFile(folder_ + QStringLiteral("/log/error_log")).toStdString());
@@ -194,16 +296,23 @@
     }
 }
 
-// Sends SIGTERM and waits for cupsd to exit before the folder it uses is deleted.
+// Sends SIGTERM and waits for cupsd to exit before the folder it uses is deleted; a cupsd that
+// still runs after 10 s is killed. The watcher goes last, so that it takes over when this program
+// is killed in the middle of stop().
 void CupsServer::stop() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        if (!reapWithin(pid_, 10000)) {
+            ::kill(pid_, SIGKILL);
+            int status = 0;
+            ::waitpid(pid_, &status, 0);
+        }
         pid_ = -1;
+        tellWatcher("");
     }
     if (!folder_.isEmpty())
         QDir(folder_).removeRecursively();
+    dismissWatcher();
 }
 
 // Each job file is named after the job id the backend got as its first argument, and the title
